The repeated-hour test shows that a newer file is copied, but not that the copy is then left alone. No test moves the computer to another time zone between two runs either. Cover both, because needless recopying of unchanged files would otherwise go unnoticed.

The autumn test sets New York time and uses two moments that both read 01:30 on the local clock. After its single run it checks that `dst/f` holds "two", so it proves that the later moment wins. It says nothing about the modification time the copy received, or about what the next run does with it. A copy whose time went through local time and back could land an hour off and still pass. The zone also stays the same until that check is done, so an engine that compared clock readings kept from an earlier run could pass it and still recopy wherever the zone offset moves between two runs.

For the repeated hour I extend the existing test, because its first run already leaves the state I need. The copy should carry `kFirstHalfPast + 3600`, and another run should report `summary().copied` as 0. If the copy were stamped with the first 01:30 instead, the present content check would still succeed, while the new time check would see a difference of 3600 seconds.

The change of zone gets a test of its own, since it needs neither the repeated hour nor an older backup. It backs up one file under New York time, switches `TZ` to Asia/Tokyo, calls `tzset` and runs again without touching the source. In November the same moment reads 07:00:01 in New York and 21:00:01 in Tokyo. A comparison with a clock reading kept from the first run would therefore find a 14-hour difference, whereas a comparison of absolute times finds none and copies nothing. `DiskTraits::same_time` takes `timespec` values, so the engine probably compares absolute times already, and I expect both checks to hold without any change to it.

I keep the new test in the fixture's temporary folder and off the FAT disk. FAT stores local time, so a change of zone there raises a separate question about the driver. The test first checks that the backup holds "one", so that a count of 0 cannot come from a first run that did nothing. It ends by unsetting `TZ` and calling `tzset`, as the autumn test does.

@@ -78,6 +78,24 @@
     }
 }
 
+TEST(DiskTimesTest, AnUnchangedFileIsLeftAloneInAnotherTimeZone) {
+    ScopedEnv tz("TZ", "America/New_York");
+    ::tzset();
+    EngineFixture f;
+    const std::string src = f.dir.mkdir("src"), dst = f.dir.mkdir("dst");
+    set_mtime(f.dir.write("src/f", "one"), kFirst, kFraction);
+    f.line(src, "f", dst);
+    f.options.create_journal = false;
+    f.run();
+    EXPECT_EQ(read_file(dst + "/f"), "one");
+    tz.set("Asia/Tokyo"); // the same moment reads 14 hours later on the clock
+    ::tzset();
+    f.run();
+    EXPECT_EQ(f.engine.summary().copied, 0) << "copied again in another time zone";
+    tz.set(std::nullopt);
+    ::tzset();
+}
+
 TEST(DiskTimesTest, TimesCompareAsAbsoluteTimesInTheAutumnsRepeatedHour) {
     ScopedEnv tz("TZ", "America/New_York");
     ::tzset();
@@ -91,6 +109,9 @@
     f.options.create_journal = false;
     f.run();
     EXPECT_EQ(read_file(dst + "/f"), "two");
+    EXPECT_EQ(copy_time(dst + "/f"), kFirstHalfPast + 3600) << "the copy has the other 01:30";
+    f.run(); // an unchanged source now: its copy is of the same moment
+    EXPECT_EQ(f.engine.summary().copied, 0) << "copied again unchanged";
     tz.set(std::nullopt);
     ::tzset();
 }
